In an encrypted workbook stream, TBIFFStream decrypts the whole data of a BOUNDSHEET record, although the format stores the record's first four bytes, the sheet position, unencrypted. Callers therefore get a meaningless position. Also, Reset rewinds only the container stream. A reader that rewinds partway first gets the rest of the block it was in, and after any rewind the blocks are numbered onwards, so they are decrypted with the wrong keys. The sheet position should come out as stored, and reading after Reset should give the same records as the first time, with decryption staying on if it was on.

Two things go wrong in TBIFFStream, and both come down to which bytes are decrypted and with which key. The first is the choice between raw and decrypted data in ReadBIFFRecord. The second is the state that survives Reset. I want to handle them together, because both depend on how ReadBlock, CopyOut and ReadBIFFRecord share the current block.

ReadBIFFRecord makes one choice per record. It compares recNum with seven identifiers, from BOF to RRDHEAD, and passes CopyOut a single bool for the whole data. BOUNDSHEET, identifier 0x0085, is not among the seven, so all of its data comes from FCryptBlock. The BIFF8 encryption rules make an exception for this record, though: its leading four-byte sheet position is stored unencrypted, and only the rest is encrypted. A yes or no per record cannot express that.

Take a BOUNDSHEET with header bytes 85 00 0E 00, which means 14 bytes of data, and a stored position of 00 10 00 00, which is 0x00001000. If the keystream at those offsets happens to be 5A C3 11 7E, the present code hands out 5A D3 11 7E, which reads as 0x7E11D35A. The other ten bytes are decrypted correctly, so the sheet name looks fine and nothing hints that the position is nonsense. With the new choice the first four bytes come from FRawBlock and read as 0x00001000, while the remaining ten still come from FCryptBlock.

So the question to ask of a record is how many leading bytes are unencrypted, and a small file-local function, ClearDataSize, can answer it. It returns the full size for the seven records that are already exempt, at most four for BOUNDSHEET, and zero for everything else. ReadBIFFRecord then calls CopyOut twice, once for the raw prefix and once for the decrypted remainder. When encryption is off, the prefix is the whole record and the second call copies nothing.

I considered adding a special case after the existing copy that overwrites the first four bytes from FRawBlock. That fails when the record crosses a block boundary, because by then FRawBlock may already hold the next block. Two consecutive CopyOut calls avoid this, since each one carries on from FOffsetInBlock wherever the previous one stopped. If the header ends at offset 1022, two position bytes come from the old block and two from the new one, and the decrypted part starts at offset 2 of the new block.

The keystream needs no adjustment. DecryptBlock runs RC4 over the entire raw buffer, so every offset in FCryptBlock already matches its place in the keystream, whether or not the byte at that offset was encrypted. Skipping four bytes on the decrypted side therefore leaves the following bytes correct. I want the comment there to say this, because the prefix now depends on it.

The second problem is Reset. It calls FCFileStream.SetPosition(0) and does nothing else, so FBlockInProcess, FBlockNum, FBlockLength and FOffsetInBlock still describe the block that was read last. The next ReadBIFFRecord finds a block in process with bytes left and keeps reading from it, as if nobody had rewound.

Suppose a 3000-byte stream starts with header bytes 09 08 10 00 and 16 bytes of data. After one record FOffsetInBlock is 20. If Reset is called now, the next header is taken from offsets 20 to 23 of the old block instead of from offset 0. Once the old block is used up, the container supplies its first 1024 bytes again, and ReadBlock numbers them 1. With the block state cleared, the next read fetches the first 1024 bytes as block 0 and returns record 0x0809 again.

Rewinding after the end of the stream looks harmless, but only without encryption. The three blocks of that stream are numbered 0, 1 and 2. The failed read clears FBlockInProcess, so a read after Reset does fetch the first block. It becomes number 3, however, and BIFF8BlockKey then builds the key for block 3. Putting FBlockNum back to -1 in Reset makes the first block number 0 again.

In Reset I move the container first and clear the block state afterwards. SetPosition can raise ECFILE_STREAM_SETPOSITION, and in that case the buffered block should stay as it was. I leave FBIFF8Encryption and the digest alone, because rewinding does not change the password. The leading BOF and FILEPASS records are on the unencrypted list, so they still come out right on a second pass.

Once an empty block means zero length and zero offset, the check at the top of ReadBIFFRecord has no work left. CopyOut can fetch a block whenever the current one is used up, and that covers the first read, a record that ended exactly on a block boundary, and the first read after Reset. For that I want ReadBlock to set FBlockInProcess itself, instead of each caller assigning its result. A failed ReadBlock leaves the length and offset alone, and CopyOut calls it only with a used-up block, so a later call tries the container again and fails again at the end.

SetBIFF8Encryption gets simpler as a result. FBlockInProcess becomes true only in ReadBlock, which also raises FBlockNum to at least 0, so the extra test on the number is redundant. If a digest is set directly after Reset, no block is in process, and the next ReadBlock decrypts the first block with the new digest. If it is set while FILEPASS is the current record, the buffered block is decrypted at once, as it is today.

The workbook reader calls Reset and then reads the first record, and on a fresh stream it gets the same result as before. Where encryption is off, or for any record other than BOUNDSHEET, a forward pass also returns the same data. A BOUNDSHEET shorter than four bytes is treated as entirely unencrypted, since ClearDataSize never returns more than size. One thing to check is whether any test fixture encrypts a BOUNDSHEET in full, because its position would then come out as ciphertext.

Tests should pin down the sheet position and the decrypted remainder of an encrypted BOUNDSHEET, once inside a block and once with the four bytes split across a boundary. For Reset, a test should read one record, rewind, and expect the same record again. Another should read an encrypted stream of several blocks to its end, rewind, and expect identical data on the second pass. An unencrypted BOUNDSHEET and a truncated final record are worth keeping as controls.

@@ -5,7 +5,8 @@
  * and, when encryption is on, decrypts each whole block into a second buffer with a key built from
  * the digest and the block number. ReadBIFFRecord takes a 4-byte header and then the data,
  * crossing block boundaries through CopyOut, and fills the one TBIFFRecord it reuses for every
- * record.
+ * record. In an encrypted stream ClearDataSize tells how much of the data is stored unencrypted.
+ * Reset drops the current block, so that reading starts over with block number 0.
  */
 #include "xls/BiffStream.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace orv::xls {
+
+namespace {
+
+// Identifiers of the records whose data the encryption leaves in the clear, wholly or in part.
+enum TClearRecord : int32_t {
+    crFILEPASS = 0x002F,
+    crBOUNDSHEET = 0x0085,
+    crINTERFACEHDR = 0x00E1,
+    crRRDHEAD = 0x0138,
+    crUSREXCL = 0x0194,
+    crFILELOCK = 0x0195,
+    crRRDINFO = 0x0196,
+    crBOF = 0x0809,
+};
+
+// Length of the sheet position at the start of a BOUNDSHEET record.
+constexpr int kSheetPositionSize = 4;
+
+// How many bytes at the start of a record's data an encrypted stream stores unencrypted; the
+// bytes after them are encrypted. E.g. 4 for a BOUNDSHEET of 14 bytes, 16 for a BOF of 16.
+int ClearDataSize(int32_t recNum, int size) {
+    switch (recNum) {
+        case crBOF:  // the reader needs its substream type
+        case crFILEPASS:
+        case crINTERFACEHDR:
+        case crFILELOCK:
+        case crUSREXCL:
+        case crRRDINFO:
+        case crRRDHEAD:
+            return size;
+        case crBOUNDSHEET:
+            return std::min(size, kSheetPositionSize);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // ---- TEasyStream ----
 
@@ -112,16 +151,28 @@
 
 TBIFFStream::TBIFFStream(TCFileStream& ACFileStream) : FCFileStream(ACFileStream) {}
 
-void TBIFFStream::Reset() { FCFileStream.SetPosition(0); }
+void TBIFFStream::Reset() {
+    // Comes first because it can raise; the current block then stays as it was.
+    FCFileStream.SetPosition(0);
+    // Drops the current block: with no bytes left in it, the next CopyOut reads a new one, and
+    // that block is number 0 again. Decryption stays on with its digest.
+    FBlockInProcess = false;
+    FBlockNum = -1;
+    FBlockLength = 0;
+    FOffsetInBlock = 0;
+}
 
 bool TBIFFStream::ReadBlock() {
     // Zeroing first makes the tail of a short last block zero before it is decrypted.
     std::memset(FRawBlock, 0, sizeof FRawBlock);
     const int32_t got = FCFileStream.Read(FRawBlock, FBlockSize);
-    // On failure the block length, number and offset keep their old values.
-    if (got <= 0) return false;
+    FBlockInProcess = got > 0;
+    // On failure the block length, number and offset keep their old values, so a used-up block
+    // stays used up.
+    if (!FBlockInProcess) return false;
     FBlockLength = got;
-    // FBlockNum starts at -1, so the first block is number 0; that number selects the block's key.
+    // FBlockNum is -1 at the start and after Reset, so the first block of the stream is number 0;
+    // that number selects the block's key.
     ++FBlockNum;
     FOffsetInBlock = 0;
     if (FBIFF8Encryption) DecryptBlock();
@@ -131,34 +182,27 @@
 void TBIFFStream::DecryptBlock() {
     FBIFF8Key = BIFF8BlockKey(FBIFF8Digest, uint32_t(FBlockNum));
     // Decrypts the full buffer, not just FBlockLength bytes, so each offset in the block lines up
-    // with its place in the keystream.
+    // with its place in the keystream; headers and unencrypted data use up keystream too.
     RC4Crypt(FBIFF8Key, FRawBlock, FCryptBlock, sizeof FRawBlock);
 }
 
 bool TBIFFStream::CopyOut(uint8_t* out, int n, bool decrypted) {
-    int copied = 0;
-    while (copied < n) {
-        // take is 0 when the block is used up; the next block is then read below.
-        const int take = std::min(n - copied, FBlockLength - FOffsetInBlock);
-        if (take > 0) {
-            const uint8_t* from = decrypted ? FCryptBlock : FRawBlock;
-            std::memcpy(out + copied, from + FOffsetInBlock, size_t(take));
-            copied += take;
-            FOffsetInBlock += take;
-        }
-        if (copied < n) {
-            FBlockInProcess = ReadBlock();
-            if (!FBlockInProcess) return false;
-        }
+    const uint8_t* from = decrypted ? FCryptBlock : FRawBlock;
+    while (n > 0) {
+        // The block counts as used up before the first read and after Reset, too.
+        if (FOffsetInBlock >= FBlockLength && !ReadBlock()) return false;
+        const int take = std::min(n, FBlockLength - FOffsetInBlock);
+        std::memcpy(out, from + FOffsetInBlock, size_t(take));
+        out += take;
+        n -= take;
+        FOffsetInBlock += take;
     }
     return true;
 }
 
 bool TBIFFStream::ReadBIFFRecord() {
-    // A record that ended exactly at the block's end needs a new block before its header.
-    if (!FBlockInProcess || FOffsetInBlock >= FBlockLength) FBlockInProcess = ReadBlock();
-    if (!FBlockInProcess) return false;
-
+    // Headers are never encrypted. CopyOut reads a new block first when the last record ended
+    // exactly at the block's end, and fails when the stream has ended.
     uint8_t header[4];
     if (!CopyOut(header, 4, false)) return false;
     // Little-endian; e.g. header bytes 09 08 10 00 give recNum 0x0809 and size 16.
@@ -172,19 +216,19 @@
     data.SetSize(size);
     data.SetPosition(0);
     if (size == 0) return true;
-    // Records the encryption leaves in the clear: BOF (whose substream type the reader needs),
-    // FILEPASS, INTERFACEHDR, FILELOCK, USREXCL, RRDINFO and RRDHEAD.
-    const bool clear = recNum == 0x0809 || recNum == 0x002F || recNum == 0x00E1 ||
-                       recNum == 0x0195 || recNum == 0x0194 || recNum == 0x0196 || recNum == 0x0138;
-    return CopyOut(data.Buffer(), size, FBIFF8Encryption && !clear);
+    // The unencrypted part comes first and is taken from the raw bytes; the second CopyOut goes
+    // on where the first stopped, also when that is in another block.
+    const int clearSize = FBIFF8Encryption ? ClearDataSize(recNum, size) : size;
+    uint8_t* out = data.Buffer();
+    return CopyOut(out, clearSize, false) && CopyOut(out + clearSize, size - clearSize, true);
 }
 
 void TBIFFStream::SetBIFF8Encryption(const TMD5Digest& Digest) {
     FBIFF8Digest = Digest;
     FBIFF8Encryption = true;
-    // FBlockNum >= 0 means a block has been read; its decrypted copy is needed for the data
-    // CopyOut takes from it next.
-    if (FBlockInProcess && FBlockNum >= 0) DecryptBlock();
+    // The decrypted copy of a block in process is needed for the data CopyOut takes from it next.
+    // With no block in process, ReadBlock decrypts the next one it reads.
+    if (FBlockInProcess) DecryptBlock();
 }
 
 }  // namespace orv::xls
